When the body changes, the position picked for the previous body can stay in cboPuestoVacante or cboPuestoResultas. When the form is left without position tables, those texts remain and lblPlazas keeps its old count. The professional data then contradicts what the position tabs show. After a body change, a position that is no longer offered should disappear, and without tables the count should be blank too.

clearPositionTables sets rsPlazasVacantes and rsPlazasResultas to nullptr and calls positionTablesChanged, but it does not touch what the form displays about those tables. The texts of cboPuestoVacante and cboPuestoResultas and the count in lblPlazas therefore outlive the rows they came from. onBodyChosen has a similar gap when the new body does have tables: it calls SeleccionaPlazasRS and never looks at the position already picked. The count is not a problem in that case, because applying the filter to the new vacancy table writes lblPlazas again.

The two situations need different treatment. Without tables no position can be valid, so both lists and the count are emptied unconditionally, after the observer has been told. I prefer a blank lblPlazas to a count of zero, because zero would read as a search that found nothing, while here there is nothing to search. With new tables the picked position may also belong to the new body, so I ask holdsValidEntry, which answers for the rows a list offers now, and empty only a text that fails that test. Because the search filter narrows those rows, a position hidden by the current search goes as well.

Doing the check inside SeleccionaPlazasRS would look simpler, but the document loader and the intake command call it too, and a loaded document should not lose a text because of a rule about the user changing the body. I therefore keep it in onBodyChosen, on the branch that has just chosen tables. It must run only when the result is a success: with BodyWithoutPositions or NoGroup the current tables stay, so the picked position still belongs to them. The typed codes in txtCodVacante and txtCodResulta stay as they are, since they are search criteria and not a chosen position.

Suppose cboPuestoVacante holds "00123", the vacancy table shows 12 rows, and the user picks a body whose code starts with X. Today both tables become nullptr while "00123" and the text for 12 positions remain; with the new behaviour both are empty. If the user instead picks an ordinary body whose table lacks "00123", today the text survives next to the new rows, and in future it is emptied. If the new table offers "00123" under the current search, the text is kept in both versions.

Tests should pin down the emptied lists and label after the tables go, the dropped and the kept position after a successful body change, and the untouched position after a refused one. The early return in clearPositionTables also deserves a case: when neither table was set, the form's texts are not written at all. The window's observer probably rebinds the lists when it is told of the change, so emptying the texts afterwards should be safe, but the order is worth checking in the real window.

@@ -19,6 +19,22 @@
 
 QStringView acceptButton(SearchTab tab) {
     return tab == SearchTab::Vacantes ? ctl::cmdAceptarVacante : ctl::cmdAceptarResultas;
+}
+
+// Empties the position list of each tab whose text names none of the positions it offers now.
+void dropUnofferedPositions(FormView& view) {
+    for (SearchTab tab : {SearchTab::Vacantes, SearchTab::Resultas}) {
+        const QStringView list = positionList(tab);
+        if (!view.text(list).isEmpty() && !view.holdsValidEntry(list))
+            view.setText(list, QString());
+    }
+}
+
+// What the form shows while it has no position tables: no chosen position and no count.
+void showNoPositions(FormView& view) {
+    for (SearchTab tab : {SearchTab::Vacantes, SearchTab::Resultas})
+        view.setText(positionList(tab), QString());
+    view.setText(ctl::lblPlazas, QString());
 }
 
 } // namespace
@@ -70,6 +86,8 @@
     m_tables.rsPlazasVacantes = nullptr;
     m_tables.rsPlazasResultas = nullptr;
     positionTablesChanged();
+    // The typed codes stay: they belong to the search, which the next tables take over.
+    showNoPositions(m_view);
 }
 
 BodyResult PositionSearch::onBodyChosen() {
@@ -82,8 +100,13 @@
         m_view.setEnabled(ctl::cboGrupo, false);
         if (m_existingApplication && m_existingApplication())
             clearPositionTables();
-        else
+        else {
             chosen = SeleccionaPlazasRS();
+            // A position picked for the body before stays only if the new tables offer it
+            // too. After a refusal the current tables stay, and so does the position.
+            if (chosen)
+                dropUnofferedPositions(m_view);
+        }
     } else {
         // A body of an "X" code leaves the group to the user; until a group is chosen no
         // positions belong to the form. Neither does any for a body that is not in the list.
